The peak-memory test assumes the process's high-water mark is close to what it holds when the test starts. If earlier work in the same process peaked higher and was released, the test fails although peakMemoryBytes is right. It should pass regardless, and cover that situation itself.

The test reads peakMemoryBytes() into before, makes a fixed 64 MB block resident, and expects the new reading to be at least 48 MB above before. That only follows if the process currently holds roughly as much as its peak. The function reports the most memory held at once, so a peak left by something that ran earlier and was freed stays in before, and the new block may merely fill the gap below it.

Suppose the mark is 200 MB but the process now holds 20 MB. Under the present lines the block brings it to about 84 MB, the mark stays at 200 MB, and the check wants 248 MB, so a correct function fails. In a fresh process holding 10 MB, the mark goes to about 74 MB against a required 58 MB and the test passes. The outcome therefore depends on what else has run in the process.

I make the measured block as large as before plus 64 MB. That block alone exceeds the old mark, so the mark must rise whatever the process held earlier. In the 200 MB example the block is 264 MB, above the required 248 MB. Measuring the growth from current resident memory would be an alternative, but the header offers only the peak, and lowering the 48 MB margin would weaken the check. The price is a block that grows with the earlier peak, which I accept for a test.

To pin the awkward case even when the test runs alone, I first make a 64 MB block resident, release it, and read before again. From 10 MB held, the mark is then about 74 MB, and a fixed 64 MB block would probably leave it there. The new block is about 138 MB and clears the required 122 MB. The one-megabyte check stays ahead of this step, so the extra block cannot satisfy it. Both blocks need every page written through a volatile pointer, so that loop moves into a small helper.

@@ -38,6 +38,15 @@
     EXPECT_EQ(s.over33, c.want.over33);
     EXPECT_EQ(s.over50, c.want.over50);
   }
+}
+
+// A block with every page touched through a volatile pointer, so it is resident and an optimiser
+// cannot leave it out.
+std::unique_ptr<char[]> residentBlock(size_t bytes) {
+  std::unique_ptr<char[]> block(new char[bytes]);
+  volatile char* pages = block.get();
+  for (size_t i = 0; i < bytes; i += 4096) pages[i] = 1;
+  return block;
 }
 
 // Two loading frames, then interactive frames on a 1/60 s beat with one late frame.
@@ -133,12 +142,13 @@
 TEST(FrameStatistics, PeakMemoryIsThisProcesssResidentHighWaterMark) {
   uint64_t before = peakMemoryBytes();
   EXPECT_GT(before, 1024u * 1024u) << "a running test holds more than a megabyte";
-  // Every page touched through a volatile pointer, so it is resident and an optimiser cannot leave
-  // the block out.
+  // A block held and released at once can leave the mark well above what the process holds now.
   constexpr size_t kBlock = 64u * 1024u * 1024u;
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  residentBlock(kBlock);
+  before = peakMemoryBytes();
+  // This block alone is larger than that mark, so the mark rises whatever the process held earlier.
+  std::unique_ptr<char[]> block = residentBlock(static_cast<size_t>(before) + kBlock);
   volatile char* pages = block.get();
-  for (size_t i = 0; i < kBlock; i += 4096) pages[i] = 1;
   uint64_t after = peakMemoryBytes();
   EXPECT_GE(after, before + 48u * 1024u * 1024u) << "64 MB more were resident at once";
   EXPECT_EQ(pages[12288], 1);
